The printer copy of a delivery note is laid out for 22 body rows: items, remark and totals lines other than the net line. When a note has more, the words and the footer slide down the form and stop matching their usual place. Such a note should continue on further forms. Each form should repeat the heading and show its page number. A form that is not the last should end with the sums so far and a notice that the note continues, and the next should open with those sums. Notes that fit must print exactly as today.

The comment above paper_note states the intent of the layout: blank or "GRATIS" filler lines pad the body to 22 rows, so that the words and the footer land at the same place on each form. The same comment admits the hole, because a longer body gets no filler. The filler loop runs from body up to 22, so it does nothing once body reaches 22, and everything printed after it moves down by one line for each extra row.

What counts toward the 22 rows matters. Each item row adds one to body, a remark adds three, and the totals block adds its size minus one, because the net line is left out. A note can therefore overflow with fewer than 23 items. A note with 20 items and a remark already reaches 23.

The result is a document whose lower part is in the wrong place, and with enough items it presumably runs past the end of the paper as well. This matters more here than in an ordinary report, because a delivery note may go to the printer only once unless the user holds "\ACC" or the note is of kind "JUALP". A badly placed copy cannot simply be printed again by most users.

The natural remedy is to treat 22 as the capacity of a form and to continue on another form when it is exceeded. I considered splitting only when the physical page is full, but the lines I am working on say nothing about the paper length, whereas the 22 rows are already the contract of this layout. Dropping blank lines further down to absorb the overflow would only postpone the problem by a few rows, and it would still move the words.

The split has to be known before the first line is printed, because every form shows its number and the total number of forms. That means the totals block must be computed first, since its size decides how many rows follow the last item. I call that count tail: kRemarkRows when there is a remark, plus the totals lines other than the net one. The totals text itself does not depend on where it is printed, so computing it earlier changes nothing in it.

rows_per_form then hands out the items. While the items left plus tail do not fit in the room of the form, it fills a form and goes on. The first form has room for 22 rows, and later ones have 21, because one row goes to the sums brought forward. I always hold back one item, so the form with the totals never consists of totals alone. The tail is three remark rows plus a handful of totals lines, well below 21, so each round takes at least one item and the loop ends.

Take 23 items, no remark and only the net line in the totals, so tail is 0. Today body ends at 23, no filler is printed, and the words start one line lower than on a note with 22 items. With the split, rows_per_form(23, 0) gives 22 and 1. The first form holds 22 items. The second holds the brought-forward row and the last item, so its body is 2 and 20 filler lines restore the usual position.

The second example is 20 items with a remark and again only the net line, so tail is 3. Today body is 23 and the shift is the same. Here the items left plus tail are 23, more than 22, and holding one back gives 19 and 1. The second form then has a body of 1 brought-forward row, 1 item and 3 remark rows, which is 5, followed by 17 filler lines. Filling the first form with all 20 items would leave the second with no goods on it, and that would look odd on a document people check against a delivery.

Each form should be readable if the sheets are separated. The heading therefore moves into its own function, paper_head, and runs for each form, with the debtor number and the note number included. It also begins with kNormalPitch and six blank lines before kEliteOn, which is how a single note starts today. For that reason paper_carry switches elite pitch off before its form feed, so that the next heading starts in normal pitch.

At the foot of a form that is not the last I print the rule, a "PINDAH --->" row with the box, pak and amount so far, and "BERSAMBUNG KE HALAMAN" with the next number. The next form opens with a "PINDAHAN ->" row carrying the same figures. Both labels are as long as "JUMLAH --->", so sum_row can print all three in one layout and the amounts stay in one column. The carried amount is a plain running sum of l.amount, so free goods are still in it, and the deductions follow only in the totals block.

The page number goes at the end of the "BARANG ... SATUAN" line, where there is empty space to the right. For a note on one form the text is empty, so that line keeps its present bytes. The other parts of a one-form note follow the same path as well: no brought-forward row, no continuation notice, the same rows in the same order, and body reaches the same value before the filler loop. A note with no items gives a single form with zero item rows, as it does now.

I do not pad the forms that are not last. Nothing with a fixed place follows their items, and the form feed comes right after the notice. The "GRATIS" filler of an "FG" note therefore appears only on the final form, where the filler loop already runs. The words also remain on the final form only, since they describe the whole note.

I leave the screen view and the warehouse attachment alone. The 22-row rule belongs to the printed note, and neither of the others seems to have a footer that must land at a fixed place. No signature changes, so note_bytes simply returns a longer string for a long note, and the print routine probably sends it as one job, which keeps all the forms under a single printed mark.

A test can pin this down through note_bytes. With 22 items and tail 0 there should be one form feed and no "HALAMAN". With 23 items there should be two form feeds, "HALAMAN 1 / 2" and "HALAMAN 2 / 2", and equal figures in the "PINDAH --->" and "PINDAHAN ->" rows. The case of 20 items with a remark deserves its own check that one item stands on the second form. A longer case, such as 50 items with a remark and a tax line, should split into 22, 21 and 7.

@@ -1,6 +1,6 @@
 // Delivery-note printing (STK2E): the note built from the sales tables of a branch, its
-// printer copy in ESC/P with the warehouse attachment, its screen view through the
-// report engine, and the printed mark.
+// printer copy in ESC/P on as many forms as its rows need, with the warehouse attachment,
+// its screen view through the report engine, and the printed mark.
 #include "documents/delivery_note_print.h"
 
 #include <algorithm>
@@ -50,6 +50,11 @@
 // Picture shared by every money column and by all totals lines on paper and on screen, so those
 // figures line up in one column.
 constexpr std::string_view kAmount = " 9,999,999,999.99";
+// Body rows of one printed form: carried-over sums, items, remark, and the totals lines other than
+// the net line.
+constexpr int kFormRows = 22;
+// Rows a remark takes in that body: its heading and its two lines.
+constexpr int kRemarkRows = 3;
 
 // Negative widths give an empty string, so callers can pass a computed width minus a length
 // without checking it first.
@@ -350,11 +355,51 @@
     std::string b_;
 };
 
-// Prints the note on one form. body counts the rows below the column heads, and blank or "GRATIS"
-// filler lines pad it to 22, so the words and footer land at the same place on each form. A longer
-// body gets no filler.
-std::string paper_note(const Note& n, const NoteOptions& o) {
-    Paper p;
+// How many item rows go on each form of the printed note. tail counts the remark and totals rows
+// that follow the last item. Every form after the first gives one row to the carried-over sums.
+// For example, 23 items with no tail give 22 and 1, and 20 items with a tail of 3 give 19 and 1.
+std::vector<int> rows_per_form(int items, int tail) {
+    std::vector<int> forms;
+    int room = kFormRows;
+    while (items + tail > room) {
+        // One item is always held back, so the form with the totals never comes without goods.
+        const int take = std::min(items - 1, room);
+        forms.push_back(take);
+        items -= take;
+        room = kFormRows - 1;
+    }
+    forms.push_back(items);
+    return forms;
+}
+
+// Sums over item rows: of the whole note, or of the rows printed so far.
+struct Sums {
+    Decimal box{0, 0}, pak{0, 0}, amount{0, 2};
+};
+
+// The labels are 11 characters long, so the figures of all these rows line up.
+std::string sum_row(const std::string& label, const Sums& s) {
+    return sp(18) + label + num(s.box, " 999999") + num(s.pak, " 999999") + sp(30) + "Rp." + num(s.amount, kAmount);
+}
+
+// Empty for a note that fits on one form.
+std::string form_number(std::size_t form, std::size_t forms) {
+    if (forms == 1) return "";
+    return sp(36) + "HALAMAN " + std::to_string(form) + " / " + std::to_string(forms);
+}
+
+// Ends a form that is not the last one: the sums so far and the number of the form to turn to.
+void paper_carry(Paper& p, const Sums& so_far, std::size_t next) {
+    p.line(std::string(93, '-'));
+    p.line(sum_row("PINDAH --->", so_far));
+    p.line();
+    p.line(sp(18) + "BERSAMBUNG KE HALAMAN " + std::to_string(next));
+    p.raw(escp::kEliteOff);
+    p.raw(escp::kFormFeed);
+}
+
+// The heading of one form, down to the rule under the column heads.
+void paper_head(Paper& p, const Note& n, const NoteOptions& o, const std::string& number) {
     p.raw(escp::kNormalPitch);
     for (int i = 0; i < 6; ++i) p.line();
     p.raw(escp::kEliteOn);
@@ -369,34 +414,57 @@
     p.line(n.kota + "                               SYARAT PENGIRIMAN   : " + terms(n, o));
     p.line("NOMOR PO     : " + n.nomor + sp(38) + n.ktr2);
     p.line(company_rule(89, n.code_id));
-    p.line("         BARANG                    SATUAN ");
+    p.line("         BARANG                    SATUAN " + number);
     p.line("------------------------------- -----------     Qty      HARGA     DISC.               JUMLAH");
     p.line("KODE       NAMA                  BOK    PAK               (Rp)       %                   (Rp)");
     p.line(std::string(93, '-'));
+}
+
+// Prints the note on as many forms as its rows need; the remark, the totals, the words and the
+// footer come on the last one. body counts the rows below the column heads of the current form, and
+// blank or "GRATIS" filler lines pad the last form to kFormRows, so the words and footer always
+// land at the same place.
+std::string paper_note(const Note& n, const NoteOptions& o) {
+    const auto totals =
+        totals_block(n, o, {61, 54, 61, 57, "POTONGAN : Rp .", " P.P.N    : Rp.", "JUMLAH BERSIH : Rp."});
+    // The net line is not counted toward the rows of the form.
+    const int tail = (n.has_remark ? kRemarkRows : 0) + static_cast<int>(totals.size()) - 1;
+    const std::vector<int> forms = rows_per_form(static_cast<int>(n.lines.size()), tail);
+    Paper p;
+    Sums so_far;
+    auto item = n.lines.begin();
     int body = 0;
-    for (const PrintLine& l : n.lines) {
-        p.line(pad(l.kode, 10) + " " + pad(l.nama, 20) + qty_cells(l) + num(l.qty, " 9999999") +
-               num(l.unit, " 9999999.99") + num(l.col1, " 999.99") + "+" + num(l.col2, "999.99") +
-               num(l.amount, kAmount));
-        ++body;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        paper_head(p, n, o, form_number(i + 1, forms.size()));
+        body = 0;
+        if (i > 0) {
+            p.line(sum_row("PINDAHAN ->", so_far));
+            ++body;
+        }
+        for (int j = 0; j < forms[i]; ++j, ++item) {
+            const PrintLine& l = *item;
+            p.line(pad(l.kode, 10) + " " + pad(l.nama, 20) + qty_cells(l) + num(l.qty, " 9999999") +
+                   num(l.unit, " 9999999.99") + num(l.col1, " 999.99") + "+" + num(l.col2, "999.99") +
+                   num(l.amount, kAmount));
+            so_far.box += l.box;
+            so_far.pak += l.pak;
+            so_far.amount += l.amount;
+            ++body;
+        }
+        if (i + 1 < forms.size()) paper_carry(p, so_far, i + 2);
     }
     if (n.has_remark) {
         p.line("Keterangan :" + std::string(escp::kItalicOn));
         p.line(n.remark1);
         p.line(n.remark2 + std::string(escp::kItalicOff));
-        body += 3;
     }
     p.line(std::string(93, '-'));
-    p.line(sp(18) + "JUMLAH --->" + num(n.box, " 999999") + num(n.pak, " 999999") + sp(30) + "Rp." +
-           num(n.total, kAmount));
-    const auto totals =
-        totals_block(n, o, {61, 54, 61, 57, "POTONGAN : Rp .", " P.P.N    : Rp.", "JUMLAH BERSIH : Rp."});
+    p.line(sum_row("JUMLAH --->", Sums{n.box, n.pak, n.total}));
     for (const auto& t : totals) p.line(t);
-    // The net line is not counted toward the 22 rows.
-    body += static_cast<int>(totals.size()) - 1;
+    body += tail;
     p.line();
     const bool fg = trim(n.tipe) == "FG";
-    for (int i = body; i < 22; ++i)
+    for (int i = body; i < kFormRows; ++i)
         p.line(fg ? " GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS GRATIS "
                   : "");
     p.line();
@@ -574,8 +642,8 @@
 
 }  // namespace
 
-// The header must be positioned as for build. The attachment is produced only for notes spread
-// over more than one warehouse.
+// The header must be positioned as for build. A note too long for one form comes as several forms
+// in the one string. The attachment is produced only for notes spread over more than one warehouse.
 std::string note_bytes(const NoteTables& t, const NoteOptions& o, bool attachment) {
     const Note n = build(t, o);
     if (!attachment) return paper_note(n, o);
